In an HTTP/2 reply to a HEAD request, the handler's Content-Length goes out with whatever text it holds. A value such as "abc", an empty one or "42, 43" reaches the client as content-length, which may make it reject the whole reply, and it also stops the server from announcing the length it knows. A HEAD reply should carry the handler's figure only when it comes down to one 64-bit decimal number, sent in plain form, so "42, 42" becomes "42" and "007" becomes "7". Otherwise the line should count as absent. Replies to other methods must not change.

The loop in BuildH2ReplyHead treats Content-Length specially, but only to decide whether the line may stay. If the status allows a body, the request is HEAD and no earlier line was kept, it sets has_length and lets the line fall through to the common emplace_back, where CleanValue trims blanks and turns CR and LF into blanks. Nothing checks that the remaining text is a number. HTTP/2 defines content-length as decimal digits, and a client may treat a reply that breaks this as malformed, so one careless header can cost the whole reply.

The second half of the problem is has_length itself. The code after the loop adds a length only when that flag is false, so a useless value also blocks the good one. Suppose a HEAD handler sets "Content-Length: abc" and writes a body of 5 bytes. Today the reply carries content-length "abc", although held_body->size() is 5 and would have been the right answer. With the check in place, the line is skipped, has_length stays false, and the existing fallback emits content-length "5".

The function returns a plain vector and has no way to report an error. Failing the reply over a bad length on a HEAD request would be out of proportion anyway, since no body depends on it. The loop already has a convention for lines it cannot use: it skips them with continue, as it does for an invalid name. I follow that convention and treat an unusable Content-Length as if the handler had not set it. That needs no new signature, so both calls in h2_stream.cpp, the streamed one and the held one, work as they are.

The number check uses std::from_chars into a uint64_t, which is the type the `length` parameter carries. For an unsigned type it accepts neither sign, and it reports an error for empty input and for a value that does not fit. I also require that it stops exactly at the end of the text, because otherwise "12abc" would pass as 12. A loop over the characters testing for digits would miss the overflow case, so the conversion is the simpler and stricter choice.

One shape deserves more than rejection. A handler that relays headers from elsewhere may hold two identical lines joined into "42, 42". That still states a single length, so I accept a list when its elements agree and reject it when they differ. http::ForEachListElement already splits on commas, trims blanks and skips empty elements, which means "42," also reads as 42, while a value of nothing but commas states no length. For "42, 42" the present lines send that text unchanged, and the new ones send "42". For "42, 43" the present lines again send the text, whereas the new ones skip the line and leave the length to the fallback.

I run the check on the cleaned value rather than on field.value. A handler value of "42\r\n" becomes "42" followed by two blanks in CleanValue, and the list helper trims those, so the figure survives. A break between digits leaves blanks inside the element, and from_chars then stops early, so that value is refused. Sending std::to_string of the parsed number means the reply carries only digits. The visible side effect is that leading zeros disappear, which leaves the length itself the same.

Repeated lines need a small change in meaning. Today the first line stays, whatever it says, because has_length is set at once. Now has_length is set only after a usable number is found, so with "abc" followed by "10" the second line is kept. With "10" followed by "20" the first still wins, as it does now. The comment in the branch has to say this, and the opening comment should explain that an unusable length counts as absent, because the steps after the loop rely on it.

The fallback conditions themselves stay as they are. A HEAD reply with an unusable length and an empty held body therefore gets no content-length, because the handler may simply have written nothing. A streamed reply gets the declared `length` if there is one. For methods other than HEAD, the handler's figure is still skipped before any parsing, so those replies do not change. The HTTP/1.1 head builder probably passes a HEAD length through in a similar way, but that still has to be checked and is a separate matter.

Tests should pin HEAD cases: "abc" with a 5-byte held body giving "5", "abc" with an empty held body giving no length, and "abc" on a streamed reply giving the declared length. They should also cover "42, 42", "42, 43", a number too large for 64 bits, and a bad line followed by a good one. An ordinary "1234" must still go out at its place among the handler's lines.

@@ -1,11 +1,15 @@
 /*
  * Turns a buffered response into the field list of an HTTP/2 reply. One pass over the handler's
  * lines filters and cleans them, noting in three flags which of length, type and date it kept. The
- * steps after the loop read those flags to add what is still absent, so they must follow it.
+ * steps after the loop read those flags to add what is still absent, so they must follow it. A
+ * Content-Length of a HEAD reply that does not come down to one number is not kept: it counts as
+ * absent, so that those steps can put the known length in its place.
  */
 #include "server/h2_reply_head.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "http/headers.h"
@@ -22,6 +26,31 @@
     if (http::EqualsIgnoreCase(name, forbidden)) return true;
   }
   return false;
+}
+
+// The number `digits` spells, or nothing when it is empty, holds anything but decimal digits (a
+// sign included) or does not fit in 64 bits.
+std::optional<uint64_t> ParseLength(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The one length a Content-Length value states. Joined lines may repeat a number ("42, 42"),
+// which still states one length; numbers that differ state none, and neither does a value with
+// an element that is no number.
+std::optional<uint64_t> StatedLength(std::string_view value) {
+  std::optional<uint64_t> stated;
+  bool usable = true;
+  http::ForEachListElement(value, [&](std::string_view element) {
+    const std::optional<uint64_t> length = ParseLength(element);
+    if (!length || (stated && *stated != *length)) usable = false;
+    stated = length;
+  });
+  if (!usable) return std::nullopt;
+  return stated;
 }
 
 // Each CR or LF is replaced one for one, so "a\r\nb" comes out as "a", two blanks, "b".
@@ -50,10 +79,15 @@
   for (const auto& field : response.headers()) {
     std::string_view name = field.name;
     if (!http::IsToken(name) || ConnectionSpecific(name)) continue;
+    std::string value = CleanValue(field.value);
     if (http::EqualsIgnoreCase(name, "Content-Length")) {
       // Outside HEAD the handler's own figure is dropped, and the length is worked out after the
-      // loop; of repeated lines only the first stays.
+      // loop; of repeated lines only the first that states a length stays.
       if (!body_allowed || !head_request || has_length) continue;
+      const std::optional<uint64_t> stated = StatedLength(value);
+      // A client may refuse the whole reply over a length that is no number.
+      if (!stated) continue;
+      value = std::to_string(*stated);
       has_length = true;
     } else if (http::EqualsIgnoreCase(name, "Content-Type")) {
       if (status == 304) continue;
@@ -62,12 +96,13 @@
       has_date = true;
     }
     // HTTP/2 treats a field name with upper-case letters as malformed.
-    out.emplace_back(AsciiLower(name), CleanValue(field.value));
+    out.emplace_back(AsciiLower(name), std::move(value));
   }
   if (!has_date) out.emplace_back("date", std::string(date));
   if (body_allowed && !has_length) {
     // An empty held body gives "content-length: 0" for GET but no length for HEAD, where the
-    // handler may simply have written nothing.
+    // handler may simply have written nothing. A HEAD reply whose Content-Length lines stated no
+    // length is treated here like one without such a line.
     if (held_body != nullptr && (!head_request || !held_body->empty())) {
       out.emplace_back("content-length", std::to_string(held_body->size()));
     } else if (held_body == nullptr && length) {
